When a catalogue file has wrong rows in section_values, the refusal says too little. An unknown dimension number is reported without its section, and a section with surplus values is said to lack some. One doubled value can even hide a missing one. The refusal should name the section and the dimension concerned, and a value given twice should always be refused, so that whoever maintains the file can find the row.

valuesRead holds one counter per section, and after the query the loader only compares that counter with the number of dimensions. A bare count cannot tell which dimensions received a value. It also explains the misleading text: the comparison is an inequality, so a section with one value too many is refused with "lacks dimension values", although nothing is missing. Separately, the index read and the range test on dimension run before NamingSection, so "a value names an unknown dimension" gives neither the section nor the number, even though record is already known at that point.

The count also lets a wrong file through. Take a section with three dimensions whose rows carry the dimension numbers 0, 0 and 1. The counter reaches 3, the comparison passes, and dimension 2 keeps its initial 0.0. CheckDrawable or CheckSheet may refuse that size later, but probably not for every kind of section, and their message would blame the size instead of the doubled row. With one flag per dimension, the second row for dimension 0 is refused at once: the section is named, followed by "more than one value is given for dimension 0" and the name of that dimension.

I replace the counter with a list of flags for each section, sized from the section's own dimensions. A UNIQUE constraint in the file's schema would not help here, because the loader has to judge whatever file it is given. Sorting the query would make doubled rows adjacent, but I would still need to work out which dimensions are absent. The flags answer both questions, and their cost is small next to the dimension records already held in memory.

The index read and the range test move inside NamingSection, so their refusals start with the section as well. For three dimensions and a row numbered 7, the text now ends with "a value names an unknown dimension, 7". The test for a doubled value comes after the number and extent checks, so a cell that those checks refuse today keeps its reason. For missing values I keep the wording "section 50x50x5 lacks dimension values" and append the numbers and names, then the standard's key, because a bare designation may well occur in more than one standard. I give the number next to the name because it is what the dimension column of section_values holds, and it still helps if a name is empty.

Callers get the same catalogue from a file in which each dimension of a section has exactly one value. The one difference in acceptance is a doubled value that makes up for a missing one, which is now always refused. Tests should pin down four files: one with rows 0, 0, 1 for three dimensions, one with a complete set plus a repeated row, one with dimension 2 absent, and one with an out-of-range number. Each should check that the message contains the section's designation and the dimension number. A section whose standard has no dimensions still passes, since it has no flag to find unset.

@@ -401,34 +401,50 @@
             catalogue.m_sections.push_back(std::move(record));
           });
 
-    // Counts the values per section, parallel to m_sections.
-    std::vector<size_t> valuesRead(catalogue.m_sections.size(), 0);
+    // Marks the dimensions that have received their value, one list per section, parallel to
+    // m_sections.
+    std::vector<std::vector<bool>> valuesRead;
+    valuesRead.reserve(catalogue.m_sections.size());
+    for (const SectionRecord& section : catalogue.m_sections)
+      valuesRead.emplace_back(section.dimensions.size(), false);
     Query("SELECT section, dimension, value FROM section_values", [&](sqlite3_stmt* s) {
       const auto found = sectionIndex.find(Integer(s, 0));
       if (found == sectionIndex.end()) throw CatalogueError("a value names an unknown section");
       auto& record = catalogue.m_sections[found->second];
-      const sqlite3_int64 dimension = Integer(s, 1);
-      // Checked as a signed 64-bit number before the cast to size_t, where a negative index would
-      // turn into a huge one.
-      if (dimension < 0 || dimension >= static_cast<sqlite3_int64>(record.dimensions.size()))
-        throw CatalogueError("a value names an unknown dimension");
       NamingSection(record, [&] {
+        const sqlite3_int64 dimension = Integer(s, 1);
+        // Checked as a signed 64-bit number before the cast to size_t, where a negative index would
+        // turn into a huge one.
+        if (dimension < 0 || dimension >= static_cast<sqlite3_int64>(record.dimensions.size()))
+          throw CatalogueError("a value names an unknown dimension, " + std::to_string(dimension));
+        const size_t index = static_cast<size_t>(dimension);
         const double value = Number(s, 2);
         // Refuses values beyond the model's extent before any contour is computed from them.
         if (!Math::InModelExtent(value))
-          throw CatalogueError("the " + Converters::ToUtf8(record.dimensions[static_cast<size_t>(dimension)].name) +
-                               " " + Shown(value) + " lies outside " + Math::ModelExtentText());
-        record.dimensions[static_cast<size_t>(dimension)].value = value;
+          throw CatalogueError("the " + Converters::ToUtf8(record.dimensions[index].name) + " " + Shown(value) +
+                               " lies outside " + Math::ModelExtentText());
+        // A doubled value is refused here, so it cannot stand in for a missing one.
+        if (valuesRead[found->second][index])
+          throw CatalogueError("more than one value is given for dimension " + std::to_string(index) + " (" +
+                               Converters::ToUtf8(record.dimensions[index].name) + ")");
+        record.dimensions[index].value = value;
+        valuesRead[found->second][index] = true;
       });
-      ++valuesRead[found->second];
     });
-    // A section must have received as many values as its standard has dimensions; too few or too
-    // many refuse the file. It must run before the drawing check, which would otherwise work with
+    // A section must have received a value for each dimension of its standard; the message lists
+    // those without one. It must run before the drawing check, which would otherwise work with
     // sizes left at 0.0.
-    for (size_t i = 0; i < catalogue.m_sections.size(); ++i)
-      if (valuesRead[i] != catalogue.m_sections[i].dimensions.size())
-        throw CatalogueError("section " + Converters::ToUtf8(catalogue.m_sections[i].designation) +
-                             " lacks dimension values");
+    for (size_t i = 0; i < catalogue.m_sections.size(); ++i) {
+      const SectionRecord& section = catalogue.m_sections[i];
+      std::string missing;
+      for (size_t d = 0; d < section.dimensions.size(); ++d)
+        if (!valuesRead[i][d])
+          missing += (missing.empty() ? "" : ", ") + std::to_string(d) + " (" +
+                     Converters::ToUtf8(section.dimensions[d].name) + ")";
+      if (!missing.empty())
+        throw CatalogueError("section " + Converters::ToUtf8(section.designation) + " lacks dimension values: " +
+                             missing + " of standard " + Converters::ToUtf8(section.standard.key));
+    }
     for (const SectionRecord& section : catalogue.m_sections) {
       CheckDrawable(section);
       CheckSheet(section);
